When script globals are saved, the rule for which values a save can hold is spelled out twice: once where `WillWrite` predicts whether a value gets an element, and once in `WriteScriptValue`. The two copies must be kept in step by hand, and they already disagree: the prediction ignores missing script stack space, while the writer gives up on a table because of it. A mismatch can shift table numbers and break later "ref" elements. Make both follow one rule. Saves keep their format and content, except that a pair with a table that lacks stack space may omit its other side, a table reference, too.

The save code answers one question in two places. `WillWrite` switches over `lua_type` and returns whether a value will produce an element, and `WriteScriptValue` switches over `lua_type` again and produces it. The comment above `WillWrite` admits the problem: its cases must follow those of the writer, and a kind added to one needs adding to the other. Nothing enforces that.

The prediction matters because of table numbers. A table gets its number once its contents are written, and reading counts tables in the same order. An empty "key" or "value" is something the reader skips. If the prediction is wrong about one side of a pair, the writer could number a table on the other side that the reader never counts, and every later "ref" would then name the wrong table.

The two copies have already drifted. For a table, `WillWrite` checks `m_Numbers`, `m_Writing` and `m_iDepth`. The writer checks the same three and then also calls `lua_checkstack` with `kStackPerLevel`, returning without an element if that fails. So when stack space is short, `WillWrite` says true for a table that the writer then leaves out.

I want to be precise about how bad that is today. Both sides of a pair are written at the same stack height, so if there is no room for a table on one side, there should be none for a new table on the other side either. I therefore don't expect this particular disagreement to shift any numbers now. It is harmless by coincidence, though, and the next kind added to only one of the switches need not be.

The fix is to decide once which element a value becomes and let both functions use that answer. I add a `SavedKind` enumeration with `NotSaved`, one entry per scalar element, and `Node`, `Ref` and `Table`. A file-local function, `KindOfValue`, maps a stack value to one of these, including the table rules and the stack check. `WillWrite` then only compares the result with `SavedKind::NotSaved`, and `WriteScriptValue` switches over the result.

The smaller alternative is to add the missing `lua_checkstack` call to `WillWrite`. That would settle today's difference but leave two switches to maintain. Another alternative is to write each side into its element and remove it afterwards if the other side turned out empty. That is worse, because the numbers handed out along the way would have to be taken back too.

A third option looks tempting: determine the kind of both sides up front and hand it to the writer. That would be wrong for the value. If a table is used both as key and as value of the same entry, both sides are `Table` before anything is written, but once the key is written the table has a number and the value must become a "ref". So the writer has to ask `KindOfValue` again at the moment it writes, and I leave a comment at that spot in the loop.

Take that entry as an example, with an empty table K as both key and value, K being the first table finished in the save. Under the present lines, `WillWrite` returns true twice, the key gets a "table" element and K becomes number 0, and then the value finds K in `m_Numbers` and gets a "ref" with the text "0". Under the new lines, the first answer for each side is `Table`, and the second look at the value gives `Ref`, which writes the same "ref" with the text "0".

As a second example, take an entry "self" whose value is the table being written. Today `WillWrite` returns false because the address is in `m_Writing`, so the string key is written and the "value" element stays empty. With the new code, `KindOfValue` returns `NotSaved` for the same reason, and the result is identical.

The one case where the output can differ is a shortage of stack space. Suppose the key is a table that already has a number and the value is a new table for which `lua_checkstack` fails. Today the prediction is true for both, so the key gets its "ref" and the "value" element stays empty. Now the prediction for the value is false, the key is a table, and both elements stay empty. The reader skips a pair with an empty side either way, so loading gives the same result.

The order of the table tests is worth preserving. A numbered table must be recognised before the depth and stack limits are considered, because a "ref" needs neither another level nor room for a traversal. A table in `m_Writing` is an ancestor and has no number yet, so it falls through the first test and is rejected by the second. Asking for stack space last means it is requested only for tables that would really be opened.

Userdata needs a small accommodation. `WillWrite` passes a null pointer to `LuaGetBoundNode`, because it only wants the answer, while the writer also needs the node for its name and type. `KindOfValue` therefore takes an `OvNodeBase**` that may be null and passes it through. The writer supplies the address of a local variable, which is only used in the `Node` case.

The rest of the interface can stay as it is. `WriteScriptValue` is public and `WillWrite` is a declared private member, so both keep their signatures, and the new pieces live in the anonymous namespace. The element names are unchanged, so existing saves are not affected. The reader still needs its own branch for each kind, because it starts from element names rather than Lua values, and the comment on the enumeration says so. The writer's switch names every enumerator without a `default`, so compilers that warn about unhandled enumerators will point at a new kind that is not written.

A test should pin down the numbering, since that is what the prediction protects. A good case is an environment where a function is stored under a table key, followed by two names for another table: after a save and load, both names must still refer to one table. The entry with K on both sides and the self-containing table deserve a case each, checking the exact elements. I would also check that a table at the depth limit is still left out while an already numbered table at that depth becomes a "ref".

@@ -3,7 +3,8 @@
  * load. Saving walks the manager's instances and writes each environment table recursively,
  * numbering every table once its contents are written, so that a later meeting with it becomes a
  * "ref". Reading counts tables in the same order, which is why the writing and reading halves must
- * change together. Loading has two steps: LoadManagerState parks the document in the manager and
+ * change together. What a save can hold is decided in one place, KindOfValue. Loading has two
+ * steps: LoadManagerState parks the document in the manager and
  * resets the instances, and LoadScriptGlobals, called until it succeeds, waits for them to become
  * idle, restores the values, clears the document and calls "Init".
  */
@@ -34,6 +35,21 @@
 // pushes.
 constexpr int kStackPerLevel = 6;
 
+// The element a script value is saved as. KindOfValue chooses it, and both the prediction and the
+// writing of a value follow that choice. The reader works from the element names instead and needs
+// a branch of its own for every kind but NotSaved.
+enum class SavedKind
+{
+    NotSaved,  // no element at all
+    Nil,
+    Boolean,
+    Number,
+    String,
+    Node,
+    Ref,       // a table that already has its number
+    Table,     // a table to be written in full
+};
+
 // A child of the save tree: a string attribute without a bound value, so the XML
 // writer writes its text only.
 OvAttribute* AddSaveNode(OvAttribute* pParent, const char* pcName, const char* pcText = nullptr)
@@ -83,6 +99,44 @@
 {
     const OV_RTTI* pRecord = pNode->GetClassRtti();
     return pRecord && pRecord->GetName() ? pRecord->GetName() : "";
+}
+
+// Decides which element the value at the index becomes if it is written now. The answer for a table
+// changes from Table to Ref once the table has been written, so it must not be kept across a write.
+// For Node the live node is stored through ppNode, which may be null when only the kind matters.
+SavedKind KindOfValue(const OvScriptTableNumbers& rNumbers, lua_State* pState, int iIndex, OvNodeBase** ppNode)
+{
+    switch (lua_type(pState, iIndex))
+    {
+    case LUA_TNIL:
+        return SavedKind::Nil;
+    case LUA_TBOOLEAN:
+        return SavedKind::Boolean;
+    case LUA_TNUMBER:
+        return SavedKind::Number;
+    case LUA_TSTRING:
+        return SavedKind::String;
+    case LUA_TTABLE:
+    {
+        // The address identifies the table, so two names for one table meet the same number while
+        // two equal tables stay separate.
+        const void* pTable = lua_topointer(pState, iIndex);
+        if (rNumbers.m_Numbers.count(pTable))
+            return SavedKind::Ref;
+        // A table still being written is an ancestor of this value, so writing it again would
+        // never end. It is left out where it comes back, as unsaved kinds are; so is a table
+        // nested deeper than a save may hold.
+        if (rNumbers.m_Writing.count(pTable) || rNumbers.m_iDepth >= OV_SCRIPT_SAVE_MAX_TABLE_DEPTH)
+            return SavedKind::NotSaved;
+        // Without room to walk its pairs the table cannot be written either.
+        return lua_checkstack(pState, kStackPerLevel) ? SavedKind::Table : SavedKind::NotSaved;
+    }
+    case LUA_TUSERDATA:
+        // Only userdata that stands for a live node can be found again by name.
+        return LuaGetBoundNode(pState, iIndex, ppNode) ? SavedKind::Node : SavedKind::NotSaved;
+    default:
+        return SavedKind::NotSaved;
+    }
 }
 
 // The script instances of the manager's list, each with a reference held, so
@@ -154,32 +208,11 @@
     }
 }
 
-// Predicts whether WriteScriptValue will produce an element for the value, without writing it. Its
-// cases must follow those of the writer; a kind added to one needs adding to the other.
+// Predicts whether WriteScriptValue will produce an element for the value, without writing it. The
+// writer asks KindOfValue too, at the same depth and stack height, so the two agree.
 bool OvLuaScriptGlobals::WillWrite(const OvScriptTableNumbers& rNumbers, lua_State* pState, int iIndex)
 {
-    switch (lua_type(pState, iIndex))
-    {
-    case LUA_TNIL:
-    case LUA_TBOOLEAN:
-    case LUA_TNUMBER:
-    case LUA_TSTRING:
-        return true;
-    case LUA_TTABLE:
-    {
-        const void* pTable = lua_topointer(pState, iIndex);
-        if (rNumbers.m_Numbers.count(pTable))
-            return true;
-        // A table still being written is an ancestor of this value, so writing it again would
-        // never end. The depth already includes the table whose pairs are being looked at, so it
-        // is the same figure the writer will test.
-        return !rNumbers.m_Writing.count(pTable) && rNumbers.m_iDepth < OV_SCRIPT_SAVE_MAX_TABLE_DEPTH;
-    }
-    case LUA_TUSERDATA:
-        return LuaGetBoundNode(pState, iIndex, nullptr);
-    default:
-        return false;
-    }
+    return KindOfValue(rNumbers, pState, iIndex, nullptr) != SavedKind::NotSaved;
 }
 
 void OvLuaScriptGlobals::WriteScriptValue(OvScriptTableNumbers& rNumbers, lua_State* pState, int iIndex,
@@ -188,15 +221,19 @@
     // The code below pushes keys and values, which would make a negative index point at something
     // else.
     iIndex = lua_absindex(pState, iIndex);
-    switch (lua_type(pState, iIndex))
-    {
-    case LUA_TNIL:
+    OvNodeBase* pNode = nullptr;
+    switch (KindOfValue(rNumbers, pState, iIndex, &pNode))
+    {
+    case SavedKind::NotSaved:
+        // Writes nothing, which leaves the enclosing "key" or "value" empty for the reader to skip.
+        return;
+    case SavedKind::Nil:
         AddSaveNode(pParent, "nil");
         return;
-    case LUA_TBOOLEAN:
+    case SavedKind::Boolean:
         AddSaveNode(pParent, "bool", lua_toboolean(pState, iIndex) ? "true" : "false");
         return;
-    case LUA_TNUMBER:
+    case SavedKind::Number:
     {
         // "%f" in full: the longest double is a little over 300 characters.
         char acText[400];
@@ -207,45 +244,31 @@
         AddSaveNode(pParent, "number", acText);
         return;
     }
-    case LUA_TSTRING:
+    case SavedKind::String:
         // Up to the first zero byte.
         AddSaveNode(pParent, "string", lua_tolstring(pState, iIndex, nullptr));
         return;
-    case LUA_TTABLE:
-        break;
-    case LUA_TUSERDATA:
-    {
-        OvNodeBase* pNode = nullptr;
-        // Userdata that is not a live node writes nothing, which leaves the enclosing "key" or
-        // "value" empty for the reader to skip.
-        if (!LuaGetBoundNode(pState, iIndex, &pNode))
-            return;
+    case SavedKind::Node:
+    {
         OvAttribute* pValue = AddSaveNode(pParent, "node");
         AddSaveNode(pValue, "name", pNode->GetNameOrDefault());
         AddSaveNode(pValue, "type", ClassNameOf(pNode));
         return;
     }
-    default:
-        return;
-    }
-
-    // The address identifies the table, so two names for one table meet the same number while two
-    // equal tables stay separate.
+    case SavedKind::Ref:
+    {
+        char acText[16];
+        std::snprintf(acText, sizeof(acText), "%u", rNumbers.m_Numbers.at(lua_topointer(pState, iIndex)));
+        AddSaveNode(pParent, "ref", acText);
+        return;
+    }
+    case SavedKind::Table:
+        break;
+    }
+
+    // A table met for the first time. KindOfValue has already asked for the stack space that the
+    // walk over its pairs needs.
     const void* pTable = lua_topointer(pState, iIndex);
-    auto itNumber = rNumbers.m_Numbers.find(pTable);
-    if (itNumber != rNumbers.m_Numbers.end())
-    {
-        char acText[16];
-        std::snprintf(acText, sizeof(acText), "%u", itNumber->second);
-        AddSaveNode(pParent, "ref", acText);
-        return;
-    }
-    // A table that holds itself is left out where it comes back, as unsaved
-    // kinds are; so is a table nested deeper than a save may hold.
-    if (rNumbers.m_Writing.count(pTable) || rNumbers.m_iDepth >= OV_SCRIPT_SAVE_MAX_TABLE_DEPTH ||
-        !lua_checkstack(pState, kStackPerLevel))
-        return;
-
     OvAttribute* pTableNode = AddSaveNode(pParent, "table");
     // Holds only the chain of tables from the outermost down to this one; each is taken out again
     // when its contents are done.
@@ -270,6 +293,8 @@
         if (bKey && (bValue || lua_type(pState, iKey) != LUA_TTABLE))
             WriteScriptValue(rNumbers, pState, iKey, pKeyNode);
         OvAttribute* pValueNode = AddSaveNode(pTableNode, "value");
+        // Writing the key may have numbered the value's table; the writer then finds it to be a
+        // "ref" by itself, which is why no kind is handed over from the tests above.
         if (bValue && (bKey || lua_type(pState, iValue) != LUA_TTABLE))
             WriteScriptValue(rNumbers, pState, iValue, pValueNode);
         // Drops the value but keeps the key, which lua_next needs to find the following pair.
